While a session is live, closing the window asks the page first, but logging out of the desktop gets no such protection: the session manager is never told that anything would be lost. We want a logout to be held back for as long as the close guard is on, where the desktop supports this, with a reason that shows the window's current title so the user knows which session is meant. The hold must end with the guard or when the window really closes. Desktops that cannot do this must keep working as they do today.

The close guard of a live session is one boolean. `set_close_guard` stores it in `shell->live`, and `on_close_request` reads it: with a live session and `closing` still false, the request is logged and the page is asked. That covers the close button and anything else that arrives as a close request. A desktop logout is a different event, because the session manager ends its clients, and nothing in `set_close_guard` tells it that this client has something to lose.

GTK has a call for this purpose, `gtk_application_inhibit`, which takes the application, a window, flags and a reason for the user, and returns a cookie. The desktop can then show the reason and let the user decide. A cookie of 0 means that the platform did not accept the request. The window is already a `GtkApplicationWindow`, so the application should be reachable through `gtk_window_get_application`, and no public signature has to change.

The natural trigger is `set_close_guard` itself. I know that the shell's command handler calls it with the page's live flag, so the hold and the guard then follow the same source. I make the function act only when the flag changes, because taking a hold can involve a round trip to the session manager and the page may repeat the same value. Storing an equal value has no effect today, so returning early loses nothing.

I ask for `GTK_APPLICATION_INHIBIT_LOGOUT` alone. Inhibiting idle would also keep the screen from blanking or locking, and inhibiting suspend could keep a laptop awake after its lid is closed. Both are decisions about how the machine behaves during a session, whereas the guard is only about ending the session by accident.

The reason should identify the session, and the window's title is the best description at hand. The page can change the title, though, and I cannot assume that it does so before it reports the session as live. If I read the title only once, the desktop could keep showing an old one. So `on_page_title` renews an existing hold after it sets the new title. The reason last used is stored beside the cookie, and a notification that leaves the text unchanged makes no further request.

When renewing, I take the new hold first and release the old one afterwards, so there is no moment at which a logout is unguarded. If the new request returns 0, the old cookie stays in place: a hold with an outdated title is better than none. A title change when no hold exists does nothing, so a desktop that refused once is not asked again at each title.

Take a window titled "studio - Velmora" that receives `set_close_guard(window, true)`. Under the present lines `live` becomes true and that is all. Under the new lines `live` becomes true and the session manager also gets the reason "A remote session is live: studio - Velmora". If the title is still "Velmora" at that point, the first reason is "A remote session is live: Velmora", and it is replaced when the title becomes "studio - Velmora". A later call with false uses the stored cookie to lift the hold and resets it to 0.

There is a second way for the guard to end. When `closing` is set, `on_close_request` returns FALSE even though `live` is still true, so the window goes away without a call to `set_close_guard`. The hold therefore has to be released in that branch, next to `save_state`. I do it there and not when the window's attached data is freed, because by then the window has probably been detached from its application. If the process exits by some other route, the session manager should drop the hold along with the client's connection.

Two situations need care. GTK sets up its session support when the application starts, so calling inhibit on an application that has not been registered is unsafe; I check `g_application_get_is_registered` and skip the hold otherwise. A minimal desktop without a suitable session manager returns 0, which is an ordinary condition and not a fault, so it gets an info line and the window's own guard works as before.

A test should use a registered application on a private bus with a fake session manager. It should check that true produces one request with the title in its reason, that a repeated true produces no second one, and that a changed title adds a new request before the old hold is lifted. It should also check that false, and separately a real close during a live session, leave no hold behind. A run without any session manager should confirm that switching the guard on and off still works and that a live close request still goes to the page.

@@ -21,6 +21,8 @@
 constexpr guint kCloseAckTimeoutMs = 3000;
 constexpr guint kSaveDelayMs = 500;  // a drag resizes many times; the file is written once
 constexpr const char* kStateKey = "velmora-main-window";
+// What the desktop shows a user who logs out during a session; the window's title follows.
+constexpr const char* kLogoutReason = "A remote session is live: ";
 
 struct WindowShell {
   GtkWindow* window = nullptr;
@@ -29,6 +31,8 @@
   bool closing = false;  // the next close request passes
   guint close_timer = 0;
   guint save_timer = 0;
+  guint logout_hold = 0;  // the session manager's cookie while a logout is held back, else 0
+  std::string logout_reason;  // the text that hold was taken with
   WindowState state;  // width and height are the size the user chose, while not maximised
   WindowSize fitted;  // the size the window opened with, cut to the screen
 };
@@ -87,6 +91,37 @@
   gtk_widget_add_css_class(GTK_WIDGET(window), "velmora-main");
 }
 
+void release_logout(WindowShell* shell) {
+  if (!shell->logout_hold) return;
+  if (GtkApplication* app = gtk_window_get_application(shell->window)) {
+    gtk_application_uninhibit(app, shell->logout_hold);
+  }
+  shell->logout_hold = 0;
+}
+
+// A logout ends the session without a close request, so the desktop is asked to let the user
+// decide first. Called again after the title changed, it renews the hold with the new title.
+// Not every desktop can hold a logout back; there only the window itself is guarded.
+void hold_logout(WindowShell* shell) {
+  const char* title = gtk_window_get_title(shell->window);
+  const std::string reason = std::string(kLogoutReason) + (title ? title : "");
+  if (shell->logout_hold && reason == shell->logout_reason) return;
+
+  // GTK sets up its session support when the application starts, not before.
+  GtkApplication* app = gtk_window_get_application(shell->window);
+  if (!app || !g_application_get_is_registered(G_APPLICATION(app))) return;
+
+  const guint hold =
+      gtk_application_inhibit(app, shell->window, GTK_APPLICATION_INHIBIT_LOGOUT, reason.c_str());
+  if (!hold) {
+    log::get(log::kShell)->info("The desktop did not accept a hold on logging out during the session");
+    return;  // an earlier hold, if any, stays
+  }
+  release_logout(shell);  // only now, so that no logout slips in between the two
+  shell->logout_hold = hold;
+  shell->logout_reason = reason;
+}
+
 // The document's own title is not the window's: the page names the window with "Velmora" or
 // "<machine> - Velmora".
 std::string window_title_for(const char* page_title) {
@@ -101,6 +136,7 @@
 void on_page_title(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* shell = static_cast<WindowShell*>(data);
   gtk_window_set_title(shell->window, window_title_for(webkit_web_view_get_title(view)).c_str());
+  if (shell->logout_hold) hold_logout(shell);
 }
 
 // The engine's menu (Back, Reload, ...) belongs to a browser; in a text field it is cut/copy/paste.
@@ -125,6 +161,7 @@
     if (shell->close_timer) g_source_remove(shell->close_timer);
     shell->close_timer = 0;
     save_state(shell);
+    release_logout(shell);  // the window may close with its session still marked live
     return FALSE;
   }
   log::get(log::kShell)->info("Close requested during a live session; asking the page");
@@ -169,7 +206,14 @@
 }
 
 void set_close_guard(GtkWindow* window, bool live) {
-  if (WindowShell* shell = shell_of(window)) shell->live = live;
+  WindowShell* shell = shell_of(window);
+  if (!shell || shell->live == live) return;
+  shell->live = live;
+  if (live) {
+    hold_logout(shell);
+  } else {
+    release_logout(shell);
+  }
 }
 
 void acknowledge_close(GtkWindow* window) {
